Some checks in the seam tests hold even when the behaviour they name is broken. The out-of-range answer from the advance hook lands where the plain step would land anyway. The gathered-hook case speaks of both players, but a key is held for player 0 only, and values seen in an earlier run are not discarded. The mouse case says the movement is gone at the next step, but x and y are not read again there. These cases should fail when the table or the input manager misbehaves, with the existing checks kept.

These tests guard the places where a network controller takes over, so a check that cannot fail is worse than a missing one: it looks like cover. I compare each expected value with what a broken implementation would produce. Where the two agree, the check proves nothing, and that is the fault I want to repair.

The clearest case is the advance hook. The recorded calls {0, 5} and {1, 5} show a count of 5, and the table stands at position 1 when the hook starts answering 12. Bringing 12 into the table gives 12 mod 5 = 2, so Next returns 102. A table that discarded the bad answer and took its plain step from position 1 would also reach 2 and return 102. If I ask again with the same hook from position 2, the correct result is still 2 and 102, while the plain step would give 3 and 103. That separates the two behaviours, and the present pair of checks stays as it is.

I also want the smallest answer that lies outside the table, which is the count itself. With a hook that returns count, position 0 and the value 100 are expected. A bound written with the wrong comparison would let 5 through as a position, and 12 cannot reveal that. The hook can return its own count argument, so no second literal has to match the table size.

In the gathered-hook case, only DIK_G is held, and the size check plus g_seen[0] is all that is asked of the values handed over. A manager that called the hook before gathering player 1 would still pass, because twenty words arrive either way and player 1's half would be zero in any event. I give player 1 an explicit assignment through SetAssignment and hold its right key, DIK_L. Relying on the default keys for player 1 would rest the test on a layout that these lines do not state. In player 1's half, input 1 must then be non-zero and the other nine must be zero, so index 11 of g_seen is set and index 10 is not.

That extra key also sharpens checks that already exist. The hook clears everything and sets player 1's button 1, so GetInputWord(1) must still be 0x0010. If the gathered right input leaked through, the word would be 0x0011, whereas today there is nothing to leak. I add the matching check that input 1 of player 1 is not triggered. g_seen is a global that only the hook assigns, so I clear it before the step. Otherwise a repeated run in the same process could satisfy the size check with the earlier values.

The check that player 0's left is not triggered after the hook needs a counterpart. Taken alone, it would also hold if a held direction were never flagged. The case without a hook presses the same key and reads 0x0004, so it is the natural place to require that the flag is 1. No repeat delay is started there, and IsTriggered therefore returns the flag itself.

For the mouse, the present lines see x as 5 and y as -3, but after the next Update they look only at button 0 and the wheel. A manager that kept adding up motion would leave x at 5 and pass. I read all four buttons, the wheel, x and y at the second step, and each must be 0. The numbers outside the four buttons are also worth asking about while there is motion. The manager's mouse record keeps x directly after its four buttons, so a bound that is one too wide would return 5 for button 4 instead of 0.

I considered replacing 12 with another constant, but asking twice keeps the old check and shows why it was not enough. Nothing outside the tests has to change, because every new expectation follows from the documented contract of the table and the input manager. DIK_L and the other key names should come from the same key code header as DIK_G.

@@ -44,10 +44,17 @@
   EXPECT_EQ(t.Next(), 101);
   EXPECT_EQ(t.Next(), 101);
   EXPECT_EQ(g_advances, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 5}, {1, 5}}));
-  // An answer past the table is brought into it.
+  // An answer past the table is brought into it. From 1 the plain step lands
+  // on 2 as well, so the same answer is asked for once more from 2.
   t.advanceHook = [](std::uint32_t, std::uint32_t) -> std::uint32_t { return 12; };
   EXPECT_EQ(t.Next(), 102);
   EXPECT_EQ(t.position, 2u);
+  EXPECT_EQ(t.Next(), 102);
+  EXPECT_EQ(t.position, 2u);
+  // The count itself is the first answer past the table.
+  t.advanceHook = [](std::uint32_t, std::uint32_t count) -> std::uint32_t { return count; };
+  EXPECT_EQ(t.Next(), 100);
+  EXPECT_EQ(t.position, 0u);
 }
 
 TEST(RandomSeamTest, TheSeedHookDecidesWhatIsStored) {
@@ -98,7 +105,14 @@
 std::vector<std::int32_t> g_seen;
 
 TEST_F(InputSeamTest, TheHookSeesBothPlayersHeldValuesAndWhatItLeavesIsTaken) {
+  // Player 1 on known keys: left, right, up, down and the six others, then
+  // the pad buttons.
+  const int codes[CManageInput::kAssignmentWords] = {DIK_J, DIK_L, DIK_I, DIK_K, DIK_1, DIK_2, DIK_3, DIK_4,
+                                                     DIK_5, DIK_6, 0,     1,     2,     3,     4,     5};
+  ASSERT_EQ(input_.SetAssignment(1, codes), S_OK);
+  g_seen.clear();
   script_.SetKey(DIK_G, true);  // player 0 left
+  script_.SetKey(DIK_L, true);  // player 1 right
   input_.SetGatheredHook([](std::int32_t* held, std::int32_t players, std::int32_t inputs) {
     g_seen.assign(held, held + players * inputs);
     for (int i = 0; i < players * inputs; ++i) held[i] = 0;
@@ -107,17 +121,24 @@
   ASSERT_EQ(input_.Update(16), S_OK);
   ASSERT_EQ(g_seen.size(), 20u);
   EXPECT_NE(g_seen[0], 0);  // player 0 left, from the keyboard
+  // Player 1's inputs follow player 0's: right is held there, nothing else.
+  for (std::size_t i = 0; i < CManageInput::kInputs; ++i) {
+    EXPECT_EQ(g_seen[CManageInput::kInputs + i] != 0, i == 1) << "player 1 input " << i;
+  }
   EXPECT_EQ(input_.GetInputWord(0), 0);
   EXPECT_EQ(input_.GetInputWord(1), 0x0010);
   // The triggered flags come from what the hook left.
   EXPECT_EQ(input_.IsTriggered(1, 4), 1);
   EXPECT_EQ(input_.IsTriggered(0, 0), 0);
+  EXPECT_EQ(input_.IsTriggered(1, 1), 0);
 }
 
 TEST_F(InputSeamTest, WithoutAHookTheKeyboardIsReadAsItIs) {
   script_.SetKey(DIK_G, true);
   ASSERT_EQ(input_.Update(16), S_OK);
   EXPECT_EQ(input_.GetInputWord(0), 0x0004);
+  // The same press that a hook can take away is triggered here.
+  EXPECT_EQ(input_.IsTriggered(0, 0), 1);
   // No mouse moved this step; buttons beyond the four read 0.
   EXPECT_EQ(input_.GetMouseButton(0), 0);
   EXPECT_EQ(input_.GetMouseButton(7), 0);
@@ -137,12 +158,20 @@
   EXPECT_EQ(input_.GetMouseButton(0), 1);
   EXPECT_EQ(input_.GetMouseButton(1), 1);
   EXPECT_EQ(input_.GetMouseButton(2), 0);
+  EXPECT_EQ(input_.GetMouseButton(3), 0);
+  // Numbers outside the four read 0 while the mouse has moved, too.
+  EXPECT_EQ(input_.GetMouseButton(4), 0);
+  EXPECT_EQ(input_.GetMouseButton(-1), 0);
   EXPECT_EQ(input_.GetMouseWheel(), 80);
   EXPECT_EQ(input_.GetMouseX(), 5);
   EXPECT_EQ(input_.GetMouseY(), -3);
   ASSERT_EQ(input_.Update(16), S_OK);
-  EXPECT_EQ(input_.GetMouseButton(0), 0);
+  for (int button = 0; button < 4; ++button) {
+    EXPECT_EQ(input_.GetMouseButton(button), 0) << "button " << button;
+  }
   EXPECT_EQ(input_.GetMouseWheel(), 0);
+  EXPECT_EQ(input_.GetMouseX(), 0);
+  EXPECT_EQ(input_.GetMouseY(), 0);
 }
 
 }  // namespace
